When a regression or resampling frame passes its checks but then fails in staging, resampling or classification, the handle keeps the previous frame's object count, so a caller can take old objects for new ones. Such a failed frame should leave a count of zero.

The object count in h->segmentation.count describes one frame, but runChain clears it only after classifyFrame has succeeded. A frame that passes checkRun and then fails earlier returns with the count of the frame before it. That covers a staging failure in regressFrame, a resampler that cannot be prepared or fails in resampleFrame, and a classifyFrame that returns false. A failure of predictStaged already leaves zero, so the outcome depends on which step happened to fail.

Suppose the last good frame finished 4 objects and the next one fails in classifyFrame. Under the present lines runChain returns msg::frameMisfit(bands) while the count is still 4, so a caller that reads objects after each frame counts those 4 twice. With the count cleared right after the checks, the same call returns the same failure and the count is 0. If predictStaged fails instead, the count is 0 both before and after the change.

Moving the assignment to the top of runChain would fix classification only, because both frame functions stage before they call runChain. Clearing the count at the very top of regressFrame and resampleFrame would also wipe it for frames that the checks refuse. I want a refused frame to leave the last results as they are, so the right moment is directly after checkRun succeeds. Both functions need that step, so I put it in a small helper, beginFrame, and keep checkRun free of writes. The assignment in runChain then becomes redundant and goes away.

For a resampler set during the run, the count is cleared before its kernel is prepared, so a failure there also leaves zero. Codes and texts do not change, and a frame that succeeds still starts tracking from a count of zero. A test should process a frame that finishes objects, make classification or staging fail on the next one, and expect the same error code with a count of 0. A second case should have checkRun refuse a frame, for example through a changed input width, and expect the earlier count to remain.

@@ -85,6 +85,17 @@
     return 0;
 }
 
+// Starts a frame: runs the checks, then drops the objects of the frame before. A frame
+// that fails after them while it is resampled, staged, classified or regressed thus has
+// no objects; one that the checks refuse leaves the last results as they are.
+int beginFrame(ZelkHandle* h, int bands)
+{
+    if (const int refused = checkRun(h, bands))
+        return refused;
+    h->segmentation.count = 0;
+    return 0;
+}
+
 // Stages `in` into the regressor's frame: as float, or (in - dark) * gain with per-pixel
 // references. The frame and both references hold the pixels of one band after another.
 int stageFrame(ZelkHandle* h, const void* in, compute::SampleType type)
@@ -103,7 +114,6 @@
     if (!c.kernel->classifyFrame(*p.regressor->stagedFrame(), h->ring.labels->scanLine(h->ring.nextRow)))
         return fail(h, msg::frameMisfit(bands));
 
-    h->segmentation.count = 0;
     if (!p.regressor->predictStaged(h->regression.outputs.data()))
         return fail(h, msg::regressorMisfit(bands));
     if (!h->segmentation.enabled || !h->segmentation.segmenter)
@@ -162,7 +172,7 @@
     if (h->input.sampleType != InputType::UInt16 && h->input.sampleType != InputType::Float)
         return fail(h, msg::UnsupportedDataType);
     const int bands = chainBands(h);
-    if (const int refused = checkRun(h, bands))
+    if (const int refused = beginFrame(h, bands))
         return refused;
     if (const int failed = stageFrame(h, frame, h->input.sampleType == InputType::UInt16 ? compute::SampleType::U16 : compute::SampleType::F32))
         return failed;
@@ -184,7 +194,7 @@
     if (!r || !r->resamplerReady || r->width != h->input.width || r->sourceBands != h->input.bands
         || qint64(h->resampling.frame.size()) != qint64(h->input.width) * bands)
         return fail(h, msg::ResamplerMisfit);
-    if (const int refused = checkRun(h, bands))
+    if (const int refused = beginFrame(h, bands))
         return refused;
     // A resampler set during the run gets its kernel with its first frame, on the run's
     // device.
